In Grid, ToJson and AppendJson each carry their own copy of two rules: how tileState and grassState are refreshed from the ground tile, and how GridGroupType is found from gridGroupState, including the error for an id that is not a number. The reasons behind these rules are explained in ToJson only. If one copy changes and the other does not, the two writers describe the same cell differently. Each of these two rules should exist once and serve both writers. The keys, their order, the values and the logged error text must stay as they are.

ToJson and AppendJson describe the same cell, one as an ordered_json object and the other as text appended to a string. Besides emitting keys, both do the same preparatory work. When grass is set, each assigns tileState from MapEditorConst::BrushID(grass->name) and grassState from grass->edges. Near the end, each tests gridGroupState, parses it with StrictInt, builds a GroupTypeTable if the caller passed none, looks the id up, and logs an error if the text is not a number.

That second block is the more troublesome one. It has three nested outcomes, and in both copies an optional named own has to outlive the lookup because groups is pointed into it. ToJson explains this, while the copy in AppendJson has the same lines without the explanation. The same holds for the remark that the edges' own flags are saved even when the cells are hidden. Someone who changes AppendJson alone sees neither reason, and nothing makes the compiler complain when the copies drift apart.

I want both rules in the anonymous namespace, next to StrictInt. One function, RefreshGround, takes the Grid and updates the two cached fields. The other, FindGroupType, takes the group text and the optional table and returns an optional type. The fields involved are public members of Grid, so free functions can reach them and the class declaration does not have to change. The writers keep only what really differs between them, which is how a key and its value are emitted.

The code also suggests a bolder route: describe the keys once and let ToJson and AppendJson be two sinks for that description, or have AppendJson dump the result of ToJson. The latter would build a JSON tree for each cell. AppendJson is what the map manager calls while it assembles the cell text, so I do not want to add that cost. A shared key description would need a generic sink for integers, floats, strings and booleans, which is more machinery than these two rules justify. Assigning itemWeight also appears in both writers, but it is a single expression next to the key that it feeds, so I leave it there.

The table lookup becomes simpler once it returns a value. Find returns std::optional<int32_t> by value, so a temporary GroupTypeTable can be built, queried and dropped within one expression. The own variable and the reassignment of groups are then unnecessary. The temporary must still be built only when it is needed: an empty group returns before any parsing, and text that is not a number goes to the error, so neither case reads the table. That matches the present nesting. The map manager may pass a null table to AppendJson, so the fallback has to stay.

Take a cell whose gridGroupState is "12abc". Today StrictInt gives no value, the else branch logs "Grid Group ToInt Fail12abc", and GridGroupType is left out. With the shared function the same text is logged once per write, the function returns std::nullopt, and the if in the writer skips the key. For "100203" with a table that maps this id to 2, both writers emit GridGroupType 2 before and after. If the table has no such row, Find returns nothing and the key is absent, with no error in either version.

For the ground, take a tile named "tile_7" whose right edge is false and whose other edges are true. BrushID gives "7", so TileState is "7", RightState is false and the other three flags are true, now as before. Without a tile, RefreshGround returns at once, tileState and grassState keep their earlier values, and the writer's own if (grass) still omits the four edge keys. The refresh has to run before those flags are read and before TileState is written, so I call it directly ahead of that if in both writers.

A test should pin down that the two writers agree: the text from AppendJson at depth 0 should equal MapJson::Dump of ToJson for the same cell. Useful cells are one with a tile and one without, combined with an empty group, a known id, an unknown id and a malformed id. The malformed case should also check for exactly one error record per write, and the known id should be tried both with a shared table and with a null pointer.

@@ -27,6 +27,25 @@
 
 std::optional<int32_t> StrictInt(const std::string& s) { return ::MapEditor::Sys::MapEditorUtils::StrictInt(s); }
 
+// Brings the cached ground id and edge flags up to date before a write. Without a ground tile both
+// keep their earlier values.
+void RefreshGround(Grid& grid) {
+    if (!grid.grass) return;
+    grid.tileState = MapEditorConst::BrushID(grid.grass->name);
+    // The edges' own flags: hiding the cells does not change what the map holds.
+    grid.grassState = grid.grass->edges;
+}
+
+// The type of a cell's grid group; none for an empty id, an id missing from the table, or one that
+// is not a number, which is logged. Reads the table afresh only when the caller passed none;
+// passing a shared table avoids building one per cell.
+std::optional<int32_t> FindGroupType(const std::string& group, const GroupTypeTable* groups) {
+    if (group.empty()) return std::nullopt;
+    if (auto id = StrictInt(group)) return groups ? groups->Find(*id) : GroupTypeTable().Find(*id);
+    Log::Error("Grid Group ToInt Fail" + group);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Grid::NameFor(Engine::Vector2 mpos) {
@@ -53,11 +72,9 @@
     j["MPosY"] = static_cast<double>(MPos.y);
     j["GPosX"] = GPos.x;
     j["GPosY"] = GPos.y;
-    // Without a ground tile the edge keys are left out, and tileState keeps its earlier value.
+    RefreshGround(*this);
+    // Without a ground tile the edge keys are left out.
     if (grass) {
-        tileState = MapEditorConst::BrushID(grass->name);
-        // The edges' own flags: hiding the cells does not change what the map holds.
-        grassState = grass->edges;
         j["UpState"] = grassState[SideUp];
         j["RightState"] = grassState[SideRight];
         j["ButtomState"] = grassState[SideBottom];
@@ -70,17 +87,7 @@
     // with a picture, 0 without.
     itemWeight = itemPicture ? 1 : 0;
     j["ItemWeight"] = itemWeight;
-    if (!gridGroupState.empty()) {
-        if (auto id = StrictInt(gridGroupState)) {
-            std::optional<GroupTypeTable> own;
-            // Builds a table only when the caller passed none; own must outlive the lookup because
-            // groups points into it. Passing a shared table avoids building one per cell.
-            if (!groups) groups = &own.emplace();
-            if (auto type = groups->Find(*id)) j["GridGroupType"] = *type;
-        } else {
-            Log::Error("Grid Group ToInt Fail" + gridGroupState);
-        }
-    }
+    if (auto type = FindGroupType(gridGroupState, groups)) j["GridGroupType"] = *type;
     return j;
 }
 
@@ -121,9 +128,8 @@
     flt("MPosY", MPos.y);
     num("GPosX", GPos.x);
     num("GPosY", GPos.y);
+    RefreshGround(*this);
     if (grass) {
-        tileState = MapEditorConst::BrushID(grass->name);
-        grassState = grass->edges;
         boolean("UpState", grassState[SideUp]);
         boolean("RightState", grassState[SideRight]);
         boolean("ButtomState", grassState[SideBottom]);
@@ -134,15 +140,7 @@
     str("TileState", tileState);
     itemWeight = itemPicture ? 1 : 0;
     num("ItemWeight", itemWeight);
-    if (!gridGroupState.empty()) {
-        if (auto id = StrictInt(gridGroupState)) {
-            std::optional<GroupTypeTable> own;
-            if (!groups) groups = &own.emplace();
-            if (auto type = groups->Find(*id)) num("GridGroupType", *type);
-        } else {
-            Log::Error("Grid Group ToInt Fail" + gridGroupState);
-        }
-    }
+    if (auto type = FindGroupType(gridGroupState, groups)) num("GridGroupType", *type);
     out += "\n";
     out.append(static_cast<size_t>(depth) * 4, ' ');
     out += "}";
